When a program cannot be started, `runProgram` gives the caller almost nothing to go on. A working directory that cannot be entered and standard streams that cannot be set up both end in status 126. A failed exec ends in 127, and `err` is empty in all these cases. A failed pipe or fork names only the call. When a run could not be started, `err` should say what failed and give the system's reason, with the paths where they matter. Statuses stay as they are, and so does the output of programs that do start.

The child does its set-up in one condition: it opens `/dev/null`, makes three `dup2` calls and then calls `chdir`. Any failure there leads to `_exit(126)`, and a failed `execve` leads to `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and it is lost when the child exits. The parent only gets a number from `waitpid`, so a failing end-to-end test shows a status and an empty `err`.

The number is also ambiguous. Status 126 covers a missing working directory as well as a `dup2` that failed, and those need different fixes. A program that starts normally may also exit with 126 or 127 by its own choice, and the parent cannot tell that from a child that never got as far as running it. So the status alone cannot be turned into a trustworthy message in the parent.

The cause therefore has to travel from the child to the parent. I use a third pipe, `startPipe`, created with `O_CLOEXEC` like the other two. If `execve` succeeds, the child's write end closes by itself and the parent finds end of file. If any step fails, the child writes a small struct with the step and the `errno` value, then exits with the same status as before. A report in the pipe thus means exactly that the program never ran.

Printing a message from the child to descriptor 2 looks simpler, but it has two drawbacks. The failure may happen before `dup2` has put `errPipe` on 2, so the text could land in the test's own stderr. Also, only async-signal-safe calls are allowed between fork and exec, and building a string or looking up an error text is not among them. Writing a fixed-size struct with `write` is safe, and the parent can do the formatting.

Checking the paths in the parent before the fork is another option, but it would only guess. A file can exist and still be refused by `execve`, for example because it lacks execute permission or has a bad format. The check would also have to repeat the rules the kernel applies anyway. Reporting the real `errno` from the real call avoids both problems.

For the steps I separate the streams, the working directory and the exec. The four calls on `/dev/null` and the descriptors stay in one condition, because a failure there points to the same kind of trouble and the `errno` text says the rest. `chdir` gets its own check, since it depends on a path the caller passes in. The helper `failStart` copies `errno` into the struct before it calls `write`, so the write cannot disturb the value.

The exec message names the directory as well as the program. `chdir` runs before `execve`, so a relative program path is resolved against `workDir` and not against the directory the test was started in. Take the program `bin/kor` with the directory `/tmp/work`, where `/tmp/work/bin/kor` does not exist. Today that gives status 127 and an empty `err`. With the new lines the status is still 127 and `err` reads `cannot execute bin/kor in the directory /tmp/work: No such file or directory`.

If `/tmp/work` itself is missing, the present code gives 126 and an empty `err`. The new code keeps 126 and sets `err` to `cannot enter the directory /tmp/work: No such file or directory`. The reason text comes from `std::generic_category().message`, which takes the `errno` value directly and needs no shared buffer of my own. Its exact wording belongs to the platform, so a test should not lean on it too heavily.

The parent reads the report after `waitpid` has returned. Reading it straight after the fork would block until the exec had happened, and that wait would sit outside the deadline. Once the child is reaped, the pipe holds either the whole report or nothing. The struct is far smaller than the size up to which pipe writes are atomic, so I accept only a read of the full size. A child killed before it reached exec leaves no report, and then `err` is left alone.

Replacing `err` on a report loses nothing, because no program ran that could have printed anything. The parent also has to close its copy of the new write end next to the other two, otherwise the read at the end would wait on the parent itself. The read end is closed both after a failed fork and at the end of a run.

The two early returns have the same gap, so they get the reason too. `pipe failed` becomes, for instance, `pipe failed: Too many open files`, and `fork failed` is extended in the same manner. For the fork I save `errno` first, because the `close` calls that follow may overwrite it. The old words stay at the front of both texts. A pipe that was opened before a later one fails is still not closed on that return, as today, and I leave that aside.

The callers in `WholeRunTest.cpp` run the command line and GUI programs with the existing signature, so nothing changes for them unless a start fails. A test should pin down a missing directory with status 126 and its path in `err`, and a missing program with status 127 and both paths in `err`. A third case should run something that really starts, prints to stderr and exits with 127, and check that `err` holds just what it printed. That last case shows that the decision rests on the report and not on the number.

@@ -2,13 +2,15 @@
  * Runs a built program as a child process. Its argument and environment arrays are built first,
  * then it forks and the child execs with its output going into two pipes. The parent reads both
  * pipes into out and err until they close or the deadline passes. It then reaps the child and
- * records its status.
+ * records its status. A child that cannot start the program sends the reason through a third
+ * pipe, and the parent puts it into err.
  */
 #include "e2e/RunProgram.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,61 @@
 extern char** environ;
 
 namespace kor::test {
+
+namespace {
+
+// The steps of the child between fork and exec that can fail.
+enum class StartStep { Streams, WorkDir, Execute };
+
+// What the child reports when it cannot start the program.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the failed call
+};
+
+// Ends the child after a failed step: sends the report, then exits. Runs between fork and exec,
+// so it makes async-signal-safe calls only.
+[[noreturn]] void failStart(int reportFd, StartStep step, int exitStatus)
+{
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = write(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(exitStatus);
+}
+
+// Reads the child's report. False at end of file, so when the child sent none.
+bool readStartFailure(int reportFd, StartFailure& failure)
+{
+    ssize_t n;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+std::string describeStartFailure(const StartFailure& failure, const std::string& program, const std::string& dir)
+{
+    const std::string reason = errorText(failure.error);
+    switch (failure.step) {
+    case StartStep::Streams:
+        return "cannot set up the standard streams: " + reason;
+    case StartStep::WorkDir:
+        return "cannot enter the directory " + dir + ": " + reason;
+    case StartStep::Execute:
+        break;
+    }
+    // A relative program path is looked up in dir, so the message names both.
+    return "cannot execute " + program + " in the directory " + dir + ": " + reason;
+}
+
+} // namespace
 
 ProgramRun runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const std::filesystem::path& workDir, const std::vector<std::pair<std::string, std::string>>& env,
@@ -54,10 +111,11 @@
     const std::string dir = workDir.string();
 
     // O_CLOEXEC keeps the pipe ends out of the new program; only the dup2 copies on 1 and 2
-    // survive exec.
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        run.err = "pipe failed";
+    // survive exec. So startPipe is at end of file once the program runs, and holds a
+    // StartFailure if it could not be started.
+    int outPipe[2], errPipe[2], startPipe[2];
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(startPipe, O_CLOEXEC) != 0) {
+        run.err = "pipe failed: " + errorText(errno);
         return run;
     }
     const pid_t pid = fork();
@@ -65,20 +123,24 @@
         // Stdin is /dev/null, so reads see end of file instead of blocking. 126 marks a failed
         // set-up and 127 a failed execve.
         const int devNull = open("/dev/null", O_RDONLY);
-        if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0 ||
-            chdir(dir.c_str()) != 0)
-            _exit(126);
+        if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0)
+            failStart(startPipe[1], StartStep::Streams, 126);
+        if (chdir(dir.c_str()) != 0)
+            failStart(startPipe[1], StartStep::WorkDir, 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failStart(startPipe[1], StartStep::Execute, 127);
     }
+    const int forkError = errno; // the closes below may overwrite it
     // The write ends must close here, even after a failed fork, or the reads would never see end
     // of file.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
     if (pid < 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        run.err = "fork failed";
+        close(startPipe[0]);
+        run.err = "fork failed: " + errorText(forkError);
         return run;
     }
 
@@ -124,6 +186,12 @@
     }
     // A child killed by SIGKILL (9) reports 128 + 9 = 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child has ended, so its report is complete or will not come. With a report the program
+    // never ran and printed nothing, which leaves err free for the reason.
+    StartFailure failure{};
+    if (readStartFailure(startPipe[0], failure))
+        run.err = describeStartFailure(failure, argStrings.front(), dir);
+    close(startPipe[0]);
     return run;
 }
 
